The malformed mode of the battle server exists to show that a player ignores broken and foreign replies, but it hardly tests the peer information. That message is cut short only after the address, only the address gets an impossible count, and no text is ever longer than a player accepts. From the foreign port comes only a "room does not exist" reply, never a believable peer. In this mode, please have the server also break the later fields, send over-long texts and send whole peer information from the foreign port. The datagrams it sends today should stay.

The malformed mode is a testing aid: before a real reply, the server sends datagrams that a player has to ignore. Its value depends on which mistakes in a player's reader it can expose. The peer information matters most here, because it is the reply that tells a player where to find the other player, and it is also the reply with the most fields to get wrong.

Today `SendMalformed` damages the structure of that message in two ways. The stream `cut` holds the code and the text "127.0.0.1" and then ends, so the port is the first missing field. The stream `hugeCount` holds the code and a count of 0xFFFFFFFF where the address text should begin. Both faults sit at the very front of the message, and a reader that stops there never reaches the rest.

The message goes on with a port, a text the players do not use, a name and a country code. Suppose a reader checks the address and the port but forgets to check whether the name could be read. The present datagrams cannot catch it, because `cut` already fails at the port and `hugeCount` already fails at the address. The peer information that goes through the `sendPeerInfo` lambda is structurally whole and has only a bad address or a bad port. So the checks on the three later fields are not tested at all.

Length is a second gap. The protocol header sets `kMaxBattleText` to 64 and says that a longer text fails the read. Neither `cut` nor `hugeCount` carries a text over that limit whose bytes are really there. A reader that compares the count only with the bytes left in the datagram would pass the present set and still break the rule.

The third gap is the foreign socket. It sends one reply, `kServerMsgRoomNotExist`, which is a bare code. The more telling case is a complete and plausible peer information from the wrong port, because a player that took it would start talking to the wrong peer. Here the source port has to be the only thing wrong, otherwise the datagram could be dropped for another reason and would prove nothing about the source check.

I could write out one more stream by hand for each case, in the style of `cut` and `hugeCount`. That would repeat the leading valid fields in nearly every block, and a mistake in one of them would silently move the fault to another field. I prefer to describe a case as a field and a kind of fault, and to let one function write everything before the fault correctly. Three kinds are enough: the field is missing, its count is far too large, or its text is one byte too long.

`WritePeerInfo` cannot serve for this, since it takes a `PeerInfo` and writes the whole message. `WriteBrokenPeerInfo` therefore writes the fields itself. The port goes through `htonl`, because `Append<uint32_t>` stores the bytes as they are in memory and numbers in this protocol are big-endian. The texts go through `_AppendJavaStr`, which `cut` already uses. The cost is a second place that knows the field order, so the constants for the field count and the port's position carry a comment that states the layout.

The valid values come from one function, `DecoyPeerInfo`: address 127.0.0.1, port 8080, name "BAD" and country code "--". The name and country code are the ones the lambda uses now, so the lambda can start from the decoy and replace only the address and port. Its output stays the same, and the unused text is still empty. The name keeps its purpose as well: a player that wrongly accepts one of these messages shows a recognisable name.

The missing name makes a good example. Under the present code no such datagram exists. Under the new code, field 3 with `kMissing` gives 4 bytes of code, 13 bytes of address, 4 bytes of port and 4 bytes for the empty unused text, so 25 bytes in all. A reader gets through three fields and must fail at the fourth. With `kHugeCount` the same field gives 29 bytes, the last four of which are 0xFF.

The over-long text needs some care. If I filled the address with arbitrary letters, a reader that forgot the limit might still drop the message because the result is not an address. So I extend the valid text to 65 bytes with 0 bytes. The stream's header says that a text read successfully ends at its first 0 byte, so a reader without the limit gets the valid value back and takes the message. For the name "BAD" the count is then 65, the country code still follows, and the datagram is 100 bytes long. The length of that one text is its only fault.

The port is a special case, because it is a number and has neither a count nor a length. Only `kMissing` applies to it. If `WriteBrokenPeerInfo` were called with the port and `kTooLong`, it would produce a perfectly valid message, which is exactly what must not go out from the server's own port. The loop in `SendMalformed` skips the two text faults for that field, and the function's comment states the restriction.

That gives thirteen datagrams in place of two: five with a missing field, four with a huge count and four with a text that is too long. Both present datagrams are among them byte for byte, `cut` as the missing port and `hugeCount` as the huge count on the address. I put the faults in the outer loop, so these two also keep their relative order. They are all small, so I do not expect the larger burst to trouble a receive buffer, but a test that counts datagrams in this mode would have to be checked.

For the foreign socket I keep the present reply and send the whole decoy after it through `mForeignSocket`. That makes the comment in `Open` wrong, because it says that a missing second socket costs the last datagram. With this change it costs the last two, so the comment has to say that. The behaviour itself stays the same: if the second socket cannot be opened, `SendMalformed` skips that block and everything else still goes out.

A test of the server in this mode should collect what arrives before a real reply and run `ReadPeerInfo` on each datagram from the server's port that has code 1005. It should find one failure for each of the thirteen cases, while the messages with a bad address or a bad port may well still parse. It should also find exactly one intact decoy, and that one must come from a port other than the server's. On the player's side, the useful check is that pairing in this mode still ends with the real partner's name and never with "BAD".

@@ -26,6 +26,18 @@
 constexpr size_t kReceiveSize = 2048;
 // Datagrams handled per poll, so a flood cannot keep the loop from the room expiry.
 constexpr int kMaxDatagramsPerPoll = 256;
+
+// The peer information is five fields after its code: address, port, a text the players do not
+// use, name and country code. All but the port are texts with a count in front.
+constexpr int kPeerInfoFields = 5;
+constexpr int kPeerInfoPortField = 1;
+
+// How one field of the peer information is broken for the malformed mode.
+enum class FieldFault {
+  kMissing,    // the datagram ends before the field
+  kHugeCount,  // the datagram ends after a count far beyond it
+  kTooLong,    // one byte longer than a reader accepts; the later fields follow
+};
 
 // Serves both directions, name to mode and mode to name. A mode without a row here cannot be
 // chosen by name and is shown as "?".
@@ -80,6 +92,44 @@
   return s;
 }
 
+// A peer information without any fault. The malformed mode breaks it in one place or sends it from
+// the wrong port; the name shows up in a player that took it all the same.
+PeerInfo DecoyPeerInfo() {
+  PeerInfo info;
+  info.mPeerIP = "127.0.0.1";
+  info.mPeerPort = 8080;
+  info.mUserName = "BAD";
+  info.mCountryCode = "--";
+  return info;
+}
+
+// Writes the decoy with one broken field, counted from 0 after the code. It is written field by
+// field, because WritePeerInfo only writes whole messages. The port is a number without a count, so
+// kMissing is the only fault it can have; with another one the message would come out valid.
+void WriteBrokenPeerInfo(BinaryOutputStream* out, int field, FieldFault fault) {
+  const PeerInfo info = DecoyPeerInfo();
+  // In the order they travel; the null pointer holds the place of the port.
+  const std::string* texts[kPeerInfoFields] = {&info.mPeerIP, nullptr, &info.mReserved, &info.mUserName,
+                                               &info.mCountryCode};
+  WriteBattleMessageCode(out, kServerMsgPeerInfo);
+  for (int i = 0; i < kPeerInfoFields; ++i) {
+    if (i == field && fault == FieldFault::kMissing) return;
+    if (i == kPeerInfoPortField) {
+      out->Append<uint32_t>(htonl(info.mPeerPort));
+      continue;
+    }
+    if (i == field && fault == FieldFault::kHugeCount) {
+      out->Append<uint32_t>(0xFFFFFFFFu);
+      return;
+    }
+    std::string text = *texts[i];
+    // Filled up with 0 bytes, at which a reader ends a text: one that overlooks the length gets the
+    // valid value and takes the message, so nothing else hides the mistake.
+    if (i == field) text.resize(kMaxBattleText + 1);
+    out->_AppendJavaStr(text);
+  }
+}
+
 }  // namespace
 
 bool ParseServerMode(const std::string& name, ServerMode& mode) {
@@ -127,7 +177,7 @@
   }
   // Port 0 makes the system pick a free port on the same address, so this socket's datagrams carry
   // another source port than the server's. A failure here does not fail Open: mForeignSocket stays
-  // -1 and SendMalformed leaves its last datagram out.
+  // -1 and SendMalformed leaves its last two datagrams out.
   if (mOptions.mMode == ServerMode::kMalformed) {
     address.sin_port = 0;
     mForeignSocket = OpenUdpSocket(address);
@@ -307,11 +357,9 @@
 void BattleServer::SendMalformed(const sockaddr_in& to) {
   auto send = [&](const BinaryOutputStream& out) { Send(out, to); };
   auto sendPeerInfo = [&](const std::string& ip, uint32_t port) {
-    PeerInfo info;
+    PeerInfo info = DecoyPeerInfo();
     info.mPeerIP = ip;
     info.mPeerPort = port;
-    info.mUserName = "BAD";
-    info.mCountryCode = "--";
     BinaryOutputStream out;
     WritePeerInfo(&out, info);
     send(out);
@@ -323,14 +371,16 @@
   BinaryOutputStream unknown;
   WriteBattleMessageCode(&unknown, 9999);
   send(unknown);
-  BinaryOutputStream cut;  // the peer information ends after the address
-  WriteBattleMessageCode(&cut, kServerMsgPeerInfo);
-  cut._AppendJavaStr("127.0.0.1");
-  send(cut);
-  BinaryOutputStream hugeCount;  // a count far beyond the datagram
-  WriteBattleMessageCode(&hugeCount, kServerMsgPeerInfo);
-  hugeCount.Append<uint32_t>(0xFFFFFFFFu);
-  send(hugeCount);
+  // Every field in turn, since a reader that checks the first ones may still forget a later one.
+  for (FieldFault fault : {FieldFault::kMissing, FieldFault::kHugeCount, FieldFault::kTooLong}) {
+    for (int field = 0; field < kPeerInfoFields; ++field) {
+      // The port has neither a count nor a length to break.
+      if (field == kPeerInfoPortField && fault != FieldFault::kMissing) continue;
+      BinaryOutputStream broken;
+      WriteBrokenPeerInfo(&broken, field, fault);
+      send(broken);
+    }
+  }
   sendPeerInfo("battle.invalid", 8080);  // a name, not an address
   sendPeerInfo("255.255.255.255", 8080);
   // Ports just outside the valid range at the low end and beyond it at the high end. Cut to 16
@@ -345,6 +395,10 @@
     BinaryOutputStream spoofed;  // from a port that is not the server's
     WriteBattleMessageCode(&spoofed, kServerMsgRoomNotExist);
     Send(spoofed, to, mForeignSocket);
+    // Whole and believable: the port it comes from is the only reason to ignore it.
+    BinaryOutputStream spoofedPeer;
+    WritePeerInfo(&spoofedPeer, DecoyPeerInfo());
+    Send(spoofedPeer, to, mForeignSocket);
   }
 }
 
